Storing a secret can destroy secrets that were already there. With a Secret Service, when a later value in PutMany fails, the names stored before it are deleted, including values they held before the call. They should go back to what they held. If those earlier values cannot be read, the call should fail before storing anything. Without a service, a put can grow the file past the 4 MiB that reading accepts, and then the whole store is unreadable. Such a put should fail with err::DiskFull and leave the existing file alone.

PutMany is meant to store all of its values or none, and the service branch tries to honour that by undoing the puts that succeeded before one failed. The undo is wrong, though. For every index j below the failing i it calls secretservice::Remove, which is only the inverse of a put when the name was absent beforehand. When the put overwrote an existing value, removing the name loses both the new value and the old one.

Take a service that holds "a" = "1", and a call PutMany({{"a", "2"}, {"b", "3"}}) in which the put of "b" fails. With the present lines, "a" is first overwritten with "2" and then removed, so the caller gets false and "a" is gone. The right outcome is false with "a" still reading "1". Profile code in the program does call PutMany with a set of secrets and checks its result, so a caller that sees false has every reason to assume that its earlier secrets are still there.

The file branch has a different way of reaching the same kind of loss. ReadEntries gives up with err::InvalidData once the text exceeds 4 * 1024 * 1024 bytes, but ChangeFile passes whatever FormatSecretFile returns straight to ReplaceFile without looking at its length. A put can therefore succeed and replace a readable file with one that the next read refuses. From then on every entry is out of reach, and since ChangeFile reads before it writes, even a removal that would shrink the file fails.

The numbers are large but reachable. Names and values are written in hex, so an entry with a 256-byte name and a 4096-byte value takes 512 + 8192 characters plus a blank and a line feed, which is 8706 bytes. With 481 such entries the text stays below 4194304 bytes, while the 482nd takes it over. Today that put reports success and the store is lost to its owner. With the check in place it returns false with err::DiskFull, and the file with 481 entries stays as it was.

For the service I read the old values before the first put, in SaveServiceValues, and put them back in RestoreServiceValues if a later put fails. The alternative is to read each old value just before overwriting it, but then a read error in the middle of the list would itself need an undo. Reading everything up front means that a read error returns while nothing has been changed. secretservice::Get reports such an error through its failed flag and sets LastError(), so returning false is enough there.

A name that the service did not hold is saved as std::nullopt, and for that case the undo remains a removal, exactly as now. A name that was held gets its old value through secretservice::Put. An empty string is a legitimate stored value, which is why the distinction rests on the optional and not on whether the text is empty.

The last value in the list does not need saving. If its own put fails there is nothing of it to undo by the present rule, and no put follows it that could fail. So SaveServiceValues stops one short, and a call with a single value makes no extra request to the service. This matters because Put goes through PutMany with one pair, and it should neither become slower nor gain a new reason to fail. The saved vector then has values.size() - 1 entries, and the failing index i can be at most that, so restoring the first i entries stays within bounds.

A list may carry the same name twice. Because all reads happen before the first put, both saved entries hold the value from before the call, and the order in which they are restored makes no difference. With {{"a", "2"}, {"a", "3"}} and a failure on the second pair, only the first entry is restored, and that already brings "a" back to its earlier value.

Restoring is still a best effort. The service that has just refused one put may refuse the next as well, and there is nothing better to do at that point than continue with the other names. The caller should hear about the original failure and not about a failure of the clean-up, so the error is still taken from LastError() before the restoration and handed to Fail afterwards. Another program that writes the same name between our read and the restoration can have its value overwritten; the present removal has the same weakness, and I leave that alone.

For the file, the limit has to be the same number on both sides, so it becomes a constant, kMaxFileBytes, which ReadEntries and ChangeFile share. Both compare with >, so a text of exactly 4194304 bytes may be written and can be read back. Raising the reader's limit instead would only move the point at which the store breaks, and it would weaken the bound on memory that the limit exists for.

As for the error, err::InvalidParameter already stands for a name or value that is itself over the limits, and here each pair may be perfectly valid. err::InvalidData would suggest a damaged file, which is just what is being avoided. err::DiskFull comes nearest to saying that the store has no room left. The check sits before ReplaceFile, so no temporary file is made. A removal starts from a text that was short enough to be read, so it should not run into the check.

A test for the file side can fill a store with maximum-size entries in one PutMany, then expect a further put to return false with err::DiskFull, the file's bytes to be unchanged, and an earlier name to read back. It should also remove one entry and see the put succeed afterwards. The service side needs a service that can be made to refuse a chosen put; there the test should pin down that an overwritten name gets its old value back, that a new name is absent again, and that LastError() is the one from the refused put.

@@ -4,6 +4,9 @@
  * in the file after a service has appeared; reads and removals therefore look in both places.
  * Changes to the file go through ChangeFile, which locks, reads, edits and replaces. Reading takes
  * no lock, since the rename shows a reader either the old file or the new one, whole.
+ * A put that fails must not cost the user what was stored before it: in the service the values
+ * already overwritten are put back, and a file that would grow too long to be read again is not
+ * written.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -60,6 +63,10 @@
 }
 
 std::filesystem::path SecretsFolder() { return LocationPath(Location::UserConfig) / "secrets"; }
+
+// The longest file that is read. ChangeFile keeps to the same limit, since a longer file would make
+// every value in it unreadable.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // Reads the file into `entries`; a missing file is an empty store.
 bool ReadEntries(const std::filesystem::path& file, SecretEntries& entries) {
@@ -88,7 +95,7 @@
     text.append(buffer, static_cast<std::size_t>(n));
     // Tested after each piece of at most 4096 bytes, so memory use stays bounded whatever the
     // file's size.
-    if (text.size() > 4 * 1024 * 1024) return Fail(err::InvalidData);
+    if (text.size() > kMaxFileBytes) return Fail(err::InvalidData);
   }
   // A file that exists but is empty has no header and counts as damaged, unlike a missing one.
   if (!ParseSecretFile(text, entries)) return Fail(err::InvalidData);
@@ -136,6 +143,42 @@
   return true;
 }
 
+// What the service held under one name before a put. The name points into the caller's list.
+struct SavedValue {
+  std::string_view name;
+  std::optional<std::string> value;  // nullopt: the name was not stored
+};
+
+// Reads what the service holds under the names that are about to be put, in the order of `values`.
+// The last one is left out: no put follows it that could fail, so it never has to be undone, and a
+// single value costs no extra request. False, with LastError() set by the service, when a value
+// cannot be read.
+bool SaveServiceValues(std::string_view scope, const std::vector<std::pair<std::string, std::string>>& values,
+                       std::vector<SavedValue>& saved) {
+  saved.clear();
+  saved.reserve(values.size());
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    bool failed = false;
+    auto value = secretservice::Get(scope, values[i].first, &failed);
+    if (failed) return false;
+    saved.push_back({values[i].first, std::move(value)});
+  }
+  return true;
+}
+
+// Undoes the first `count` puts. A failure does not stop the loop, so that as many values as
+// possible come back; the caller reports the error that made the undo necessary.
+void RestoreServiceValues(std::string_view scope, const std::vector<SavedValue>& saved, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const SavedValue& before = saved[i];
+    if (before.value) {
+      (void)secretservice::Put(scope, before.name, *before.value);
+    } else {
+      (void)secretservice::Remove(scope, before.name);
+    }
+  }
+}
+
 // Holds the store's lock file for the length of one read-modify-write.
 class StoreLock {
  public:
@@ -213,11 +256,15 @@
   }
   std::vector<Edit> edits;
   if (secretservice::Available()) {
+    // All read before the first put, so a service error here returns with nothing changed, and a
+    // name given twice is saved with its old value both times.
+    std::vector<SavedValue> saved;
+    if (!SaveServiceValues(scope_, values, saved)) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (!secretservice::Put(scope_, values[i].first, values[i].second)) {
-        // Saved first, since the removals below set LastError() themselves.
+        // Taken first, since putting the old values back sets LastError() itself.
         const ErrorCode error = LastError();
-        for (std::size_t j = 0; j < i; ++j) (void)secretservice::Remove(scope_, values[j].first);
+        RestoreServiceValues(scope_, saved, i);
         return Fail(error);
       }
     }
@@ -301,7 +348,13 @@
   }
   // Removing names that were not there leaves the file untouched, while a put rewrites it even
   // with an equal value.
-  if (changed && !ReplaceFile(dir, file, FormatSecretFile(entries))) return false;
+  if (changed) {
+    const std::string text = FormatSecretFile(entries);
+    // ReadEntries would refuse the new file, and with it every value stored so far. The old file
+    // stays instead.
+    if (text.size() > kMaxFileBytes) return Fail(err::DiskFull);
+    if (!ReplaceFile(dir, file, text)) return false;
+  }
   SetLastError(err::Success);
   return true;
 }
